The rule about which files a copy must not empty is scattered in the copy generation. The survey sets a flag, the copy loop refreshes the module's entry in a table and adds finished copies to it, and both depend on loose file-level variables. The record loop likewise mixes sizing the read, shifting offsets, writing and stopping on overflow, and works out the same offset product again for every block. Make the protection rule readable in one place and the record loop short enough to check at a glance. Files, error numbers, check order and console lines must stay exactly as they are.

I start with how a copy gets opened, because that is where the code is hardest to follow. Three file-level variables carry the rule: only_new_copies, the kept array and kept_count. A long comment above them explains how they work together. The code that applies the rule sits elsewhere: SurveyCopyNames assigns the flag, KeepStandardFiles appends to the array, and CopyGeneration writes kept[0], chooses between two ways of creating the file and appends each finished copy.

The invariants are simple but easy to break. Entry 0 always belongs to the module as opened for the current copy, so kept_count starts at 1. The array has room for 1 + 3 + 255 identities: the module, the three standard descriptors and the highest possible number of copies. At present, any code in the file can index the array or move the count, and a reader has to check two functions to be sure that nobody breaks this.

So I want the state and the operations on it in one type, which I call CopyOpening. It has three public operations: take the survey's finding, keep the standard files, and open a copy. Appending becomes a private step, Keep, used for the standard files and for finished copies alike. The existing comment already describes the rule well, so it becomes the comment of the class, with a new beginning that says what the class decides.

A lighter alternative is to leave the variables where they are and move only the if/else into a free function. That shortens CopyGeneration, but the array and its count stay open to the whole file, and entry 0 stays a convention that only a comment holds up. Another alternative is to have the survey return its finding and pass it to the copy loop. That changes what SurveyCopyNames and CopyGeneration offer to the rest of the program, and I want both signatures to stay as they are. One object inside the anonymous namespace avoids both problems.

The order inside Open matters. CreateFile records a failure as the pending I/O error, and IOCheck turns that error into a stop. The copy's identity may join the kept files only after that check has passed, so IOCheck(kSiteCreateCopy) has to sit between CreateFile and Keep. For that reason the check moves into Open with the rest and is not left to the caller. Both ways of creating the file still end in exactly one check at the same site, so the location of a run-time error does not change.

One assignment becomes narrower. Today kept[0] takes the module's identity for every copy, even when every name is new and the array is not consulted. In Open it is set only on the path that passes the array to CreateFile. Nothing reads entry 0 on the other path, so this has no effect on the result. The test for copy.regular stays, together with its reason: a device such as /dev/null may take every copy, so it must not be kept after the first one.

The second tangle is CopyRecords. One pass of its loop computes how much to read, reads, works out the delta, shifts, decides whether an offset overflowed, writes, and then handles three kinds of stop. The variables shifted and overflow are declared ahead of a conditional and tested after it, so the rule that good records are written before any stop has to be pieced together from several ifs.

I split off two helpers. BytesToAsk turns the number of bytes left into the size of the next request, and it takes along the explanation of why one record too many is requested. PassOnRecords shifts a block, writes the part that could be shifted and stops if that part is shorter than the block. The rule then reads from top to bottom in one short function, and the loop is left with the read, the hand-over, the read error and the end test.

The delta also moves. Today CopyDelta(k, generator_arguments.offset_step) is evaluated for every block that holds records, although the existing comment says that the product is the same for the whole copy. I compute it once, ahead of the loop. The time saved is negligible next to reading and writing a block; the point is that the code then says what the comment says. CopyDelta returns an optional, so computing it early only notes that the product does not fit. I assume that it has no other effect, which its use here suggests but which still has to be checked.

The empty module is the case to watch, because it must accept any step. Suppose the step is 2147483647 and the copy number is 2. The product is 4294967294, which does not fit in 32 signed bits, so delta is probably empty. With a module of size 0, the present loop finds position 0 >= size 0 and returns before it asks for the delta. In the new form delta is computed and empty, but the condition 0 < 0 is false, so the loop body never runs and nothing stops the run. PassOnRecords also returns at once for an empty block, which covers a read that delivers no whole record.

With the same step and copy number and a module of ten records, the present lines get shifted = 0 and overflow = true, skip the write and stop with kErrorOverflow at kSiteShiftOffset. The new lines get bytes = 0, skip the write too, and stop with the same number at the same site. If the delta does fit but the sixth record's offset would leave 32 bits, ShiftOffsets presumably reports 5. Both forms then write 5 * kRecordSize bytes, check the write and stop for overflow.

The size of the request is the same arithmetic with a name for its input. With three whole records and one stray byte left, the sum rounds up to four records, and the extra one makes five, in both forms, as long as kBlockRecords allows it. The subtraction of position from size is safe because the loop condition has just established that position is smaller. A read error is still looked at after PassOnRecords, so whole records read before the failure still reach the copy first. An overflow in the same block still takes precedence over the read error.

Nothing else in the program has to follow. The two public functions keep their names, parameters and results, and the bindings input_module_file and copy_file stay where they are. SurveyCopyNames still reports its finding only when it gets to its end. Where it returns a name early, only_new_copies_ keeps its initial value false, which is the careful path, just as before.

Tests should pin down behaviour from the outside, since the new type is local to this file. Useful cases are an empty module with a step and copy number whose product does not fit, and an overflow in the middle of a block, after which the copy must hold exactly the records before it. On the opening side, I would check a second copy name that is a hard link to the first, which must be refused with the first copy intact. Several copy names that all lead to /dev/null must still be accepted. All of these should give the same results before and after this work.

@@ -39,7 +39,8 @@
 
 std::array<unsigned char, kBlockRecords * kRecordSize> block;
 
-// Whether no copy name existed when they were surveyed. Then each copy is
+// How each copy is opened, so that none empties a file that the run keeps.
+// Where no copy name existed when they were surveyed, each copy is
 // created as a new file (O_EXCL), which can be neither the module nor an
 // earlier copy, and needs no fstat; a name that has appeared since is
 // refused. Otherwise each copy is opened as it is and compared with the
@@ -48,45 +49,78 @@
 // cannot overwrite what was reported, and the ordinary files behind the
 // standard descriptors, where the console's lines and the run-time error
 // message go.
-bool only_new_copies = false;
-std::array<FileIdentity, 1 + 3 + 255> kept;  // [0] is the module, as opened for this copy
-std::size_t kept_count = 1;
+class CopyOpening {
+ public:
+  // Takes the survey's finding: whether any copy name may be there already.
+  void NoteSurvey(bool any_exists) { only_new_copies_ = !any_exists; }
 
-void KeepStandardFiles() {
-  for (int fd = 0; fd <= 2; ++fd)
-    if (const std::optional<FileIdentity> file = OrdinaryFileOn(fd)) kept[kept_count++] = *file;
+  // Puts the ordinary files behind the standard descriptors among the kept.
+  void KeepStandardFiles() {
+    for (int fd = 0; fd <= 2; ++fd)
+      if (const std::optional<FileIdentity> file = OrdinaryFileOn(fd)) Keep(*file);
+  }
+
+  // Opens copy, already named, as an empty file with the permissions of the
+  // open module. A failure ends the run from within.
+  void Open(FileBinding& copy, const FileBinding& module) {
+    if (only_new_copies_) {
+      CreateNewFile(copy, module.permissions);
+      IOCheck(kSiteCreateCopy);
+      return;
+    }
+    kept_[0] = module.identity;
+    CreateFile(copy, module.permissions, std::span(kept_.data(), kept_count_));
+    IOCheck(kSiteCreateCopy);
+    // Only an ordinary file keeps what was written to it: a device such
+    // as /dev/null may take every copy.
+    if (copy.regular) Keep(copy.identity);
+  }
+
+ private:
+  void Keep(const FileIdentity& file) { kept_[kept_count_++] = file; }
+
+  bool only_new_copies_ = false;
+  std::array<FileIdentity, 1 + 3 + 255> kept_{};  // [0] is the module, as opened for this copy
+  std::size_t kept_count_ = 1;
+};
+
+CopyOpening copy_opening;
+
+// The bytes to ask the next read for when left bytes of the module remain.
+// Asking for a record more than the size lets the read itself find the end.
+// A tail shorter than a record is still read as one: it comes short.
+std::size_t BytesToAsk(std::uint64_t left) {
+  const std::uint64_t records = (left + kRecordSize - 1) / kRecordSize + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(records, kBlockRecords)) * kRecordSize;
+}
+
+// Shifts the offsets of whole records by delta and writes them to the copy.
+// At an offset that would leave 32 bits the records before it are written,
+// then the run stops; without a delta that is the first record.
+void PassOnRecords(std::span<unsigned char> records, std::optional<std::int32_t> delta) {
+  if (records.empty()) return;
+  const std::size_t shifted = delta ? ShiftOffsets(records, *delta) : 0;
+  const std::size_t bytes = shifted * kRecordSize;
+  if (bytes > 0) {
+    WriteRecords(copy_file, records.first(bytes), kRecordSize);
+    IOCheck(kSiteWriteRecord);
+  }
+  if (bytes < records.size()) FatalRunTimeError(kErrorOverflow, ErrorSegment(), kSiteShiftOffset);
 }
 
 // Moves the input's records into the copy, each offset shifted for copy k.
 void CopyRecords(unsigned k) {
+  // A product that does not fit matters only once there is a record to move:
+  // an empty module takes any step.
+  const std::optional<std::int32_t> delta = CopyDelta(k, generator_arguments.offset_step);
   // The first end test takes the size the opening found.
   std::uint64_t size = input_module_file.size;
-  for (;;) {
-    const std::uint64_t position = input_module_file.position;
-    if (position >= size) return;
-
-    // Asking for a record more than the size lets the read itself find the
-    // end. A tail shorter than a record is still read as one: it comes short.
-    const std::uint64_t records = (size - position + kRecordSize - 1) / kRecordSize + 1;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(records, kBlockRecords)) * kRecordSize;
+  while (input_module_file.position < size) {
+    const std::size_t want = BytesToAsk(size - input_module_file.position);
     const ReadResult read =
         ReadRecords(input_module_file, std::span(block.data(), want), kRecordSize);
 
-    std::size_t shifted = 0;
-    bool overflow = false;
-    if (read.bytes > 0) {
-      // The product is the same for the whole copy, but it matters only once
-      // there is a record to move: an empty module takes any step.
-      const std::optional<std::int32_t> delta = CopyDelta(k, generator_arguments.offset_step);
-      shifted = delta ? ShiftOffsets(std::span(block.data(), read.bytes), *delta) : 0;
-      overflow = shifted * kRecordSize < read.bytes;
-    }
-    if (shifted > 0) {
-      WriteRecords(copy_file, std::span(block.data(), shifted * kRecordSize), kRecordSize);
-      IOCheck(kSiteWriteRecord);
-    }
-    if (overflow) FatalRunTimeError(kErrorOverflow, ErrorSegment(), kSiteShiftOffset);
+    PassOnRecords(std::span(block.data(), read.bytes), delta);
     if (read.error != 0) {
       RecordIOError(read.error);
       IOCheck(kSiteReadRecord);
@@ -127,29 +161,19 @@
     if (S_ISLNK(copy.st_mode) && !StatName(name, copy)) continue;
     if (module_seen && copy.st_dev == input.st_dev && copy.st_ino == input.st_ino) return name;
   }
-  only_new_copies = !any_exists;
+  copy_opening.NoteSurvey(any_exists);
   return "";
 }
 
 void CopyGeneration() {
   const std::string base = BaseName(generator_arguments.input_module_name);
-  KeepStandardFiles();
+  copy_opening.KeepStandardFiles();
   for (unsigned k = 1; k <= generator_arguments.copy_count; ++k) {
     SetErrorSegment(static_cast<std::uint16_t>(k));
     OpenExisting(input_module_file);
     IOCheck(kSiteOpenInput);
-    kept[0] = input_module_file.identity;
     BindName(copy_file, CopyName(base, k));
-    if (only_new_copies) {
-      CreateNewFile(copy_file, input_module_file.permissions);
-      IOCheck(kSiteCreateCopy);
-    } else {
-      CreateFile(copy_file, input_module_file.permissions, std::span(kept.data(), kept_count));
-      IOCheck(kSiteCreateCopy);
-      // Only an ordinary file keeps what was written to it: a device such
-      // as /dev/null may take every copy.
-      if (copy_file.regular) kept[kept_count++] = copy_file.identity;
-    }
+    copy_opening.Open(copy_file, input_module_file);
     if (input_module_file.size >= kReserveFrom) {
       // Noted first: a signal may end the run the moment the room is there.
       NoteReservedRoom(copy_file.fd, input_module_file.size);
